The analysis launcher tests cannot tell which completed run is on offer, because every completed run they build carries the same result. A launcher that held on to an older run would look the same as one that offers the newest. Please make completed runs distinguishable and check that a newer completed run takes over, that a stopped run afterwards changes nothing, and that the button opens the expected run. Cover also whose run is kept: a returning user finds their run again until another user completes one. Existing checks should stay as they are.

The helper RunOf gives every completed run the fixed result 31.2 and a stopped run an empty one. The result is what the recorder placed in launcher.Open collects, so it is the only trace of which run was opened. With one constant for all completed runs, that trace separates completed from stopped runs, but not one completed run from another. The central promise of AnalysisLauncher, that it keeps the last completed run, therefore cannot be checked with the runs this helper makes.

An example shows the gap. Suppose SetLastRun receives two completed runs of the same user and the item is then clicked. With the present helper both runs carry 31.2, so the recorder holds 31.2 whether the launcher replaced the first run or ignored the second. If the second run carries 28.7 instead, a correct launcher records 28.7 and one that clings to the first run records 31.2, so the comparison fails exactly when it should.

The smallest way to get there is a third parameter of RunOf for the result, with 31.2 as its default. The calls that pass only a user and a completion flag then build the same runs as before, and their expectations need no change. I considered comparing LastRun() instead, since the launcher exposes it, but that would still need runs that differ. It would also check the stored value and not the run that reaches the analysis window, which is what the user sees. A stopped run keeps its empty result even if a caller passes one, because the helper still decides that by the completion flag.

The check after the button click is weak in a related way. It compares only the number of openings with 2, so it would also pass if the button opened the run that has just been stopped. Comparing the last recorded result with 31.2 as well settles that. A stopped run must not replace the kept one, so 31.2 is the right expectation there, and the count check stays beside it.

The replacement case deserves a slot of its own, so that a failure names the rule that broke. It sends a completed run with 31.2, then one with 28.7, and expects a single opening with 28.7. A stopped run follows, and a second click must again give 28.7. This second half matters because a launcher that cleared its run or fell back to the older one would satisfy the first half. The slot calls AnalysisNClick directly, so it does not depend on the window being active, as a key press would.

The other slot is about whose run is kept. The launcher holds one run, not one per user, and offers it only while its owner is signed in. After the first user completes a run and the second signs in, the item must be disabled, and a stopped run of the second user must leave it so without displacing the kept run. When the first user returns, the item is enabled and a click opens 31.2. Then the second user completes a run with 40.5 and that one opens. Back with the first user, nothing is on offer, and the number of openings stays at 2.

CurrentUser is a plain member of the main window, so assigning it notifies nobody. The new slot therefore calls Refresh after a change of user wherever it reads the state of the item without a new run in between. Where SetLastRun follows the change, I do not rely on it to update the item itself. The header asks for Refresh only after something changes Available(), and SetLastRun probably calls it on its own, as a caller would otherwise have to.

The comment at the top of the file says that a second slot checks the menu position and the shortcut. With two slots placed before that one this becomes false, so the comment has to describe the new slots and call the menu check the last. The comment above RunOf also names 31.2 as the result of a completed run, and it should now speak of the given result with 31.2 as the default. The launcher needs no change, because these expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks when the analysis launcher of the main window offers the last run. RunOf builds a Schulte
  * run for a user, either completed with a result or stopped without one. The test replaces
  * launcher.Open to record the results it would show, then drives SetLastRun, F7, the menu item and
- * the button through idle, running and stopped states and a change of user. A second slot checks
- * where the item sits in the File menu and its F7 shortcut.
+ * the button through idle, running and stopped states and a change of user. Two more slots check
+ * which run is kept: the newest completed one, offered only to the user who completed it. The
+ * last slot checks where the item sits in the File menu and its F7 shortcut.
  */
 #include "ShellFixture.h"
 #include "app/AnalysisLauncher.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// A completed run gets the result 31.2, which is what Open records; a stopped run gets no result.
-HistoryRun RunOf(const QString& user, bool completed) {
+// A completed run gets the given result (31.2 by default), which is what Open records and what
+// tells one completed run from another; a stopped run gets no result.
+HistoryRun RunOf(const QString& user, bool completed,
+                 const QString& result = QStringLiteral("31.2")) {
     HistoryRun run;
     run.user = user;
     run.exercise = QStringLiteral("shulte");
     run.mode = 5;
     run.completed = completed;
-    run.result = completed ? QStringLiteral("31.2") : QString();
+    run.result = completed ? result : QString();
     return run;
 }
 
@@ -72,11 +75,61 @@
         QVERIFY(launcher.AnalysisSB->isVisible() && launcher.AnalysisSB->isEnabled());
         QTest::mouseClick(launcher.AnalysisSB, Qt::LeftButton);
         QCOMPARE(opened.size(), 2);
+        // The run just stopped did not take the place of the completed one.
+        QCOMPARE(opened.last(), QStringLiteral("31.2"));
 
         // Another user does not see Anna's run.
         win.form->CurrentUser = QStringLiteral("Boris");
         // After Refresh with Boris signed in, Anna's run no longer enables the item, and a click
         // opens nothing.
+        launcher.Refresh();
+        QVERIFY(!launcher.AnalysisN->isEnabled());
+        launcher.AnalysisNClick();
+        QCOMPARE(opened.size(), 2);
+    }
+
+    void aNewerCompletedRunReplacesTheKeptOne() {
+        shell::Window win(4242, QStringLiteral("Anna"));
+        AnalysisLauncher& launcher = win.form->Analysis();
+        QList<QString> opened;
+        launcher.Open = [&](const HistoryRun& run, QWidget*) { opened.append(run.result); };
+
+        launcher.SetLastRun(RunOf("Anna", true));
+        launcher.SetLastRun(RunOf("Anna", true, "28.7"));
+        launcher.AnalysisNClick();
+        QCOMPARE(opened, QList<QString>{"28.7"});
+
+        // A stopped run neither clears the newer run nor brings the older one back.
+        launcher.SetLastRun(RunOf("Anna", false));
+        launcher.AnalysisNClick();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), QStringLiteral("28.7"));
+    }
+
+    void theKeptRunBelongsToTheUserWhoCompletedIt() {
+        shell::Window win(4242, QStringLiteral("Anna"));
+        AnalysisLauncher& launcher = win.form->Analysis();
+        QList<QString> opened;
+        launcher.Open = [&](const HistoryRun& run, QWidget*) { opened.append(run.result); };
+        launcher.SetLastRun(RunOf("Anna", true));
+
+        // Boris only stops a run, so Anna finds hers again when she returns.
+        win.form->CurrentUser = QStringLiteral("Boris");
+        launcher.SetLastRun(RunOf("Boris", false));
+        launcher.Refresh();
+        QVERIFY(!launcher.AnalysisN->isEnabled());
+        win.form->CurrentUser = QStringLiteral("Anna");
+        launcher.Refresh();
+        QVERIFY(launcher.AnalysisN->isEnabled());
+        launcher.AnalysisNClick();
+        QCOMPARE(opened, QList<QString>{"31.2"});
+
+        // One run is kept for all users: a completed run of Boris takes the place of Anna's.
+        win.form->CurrentUser = QStringLiteral("Boris");
+        launcher.SetLastRun(RunOf("Boris", true, "40.5"));
+        launcher.AnalysisNClick();
+        QCOMPARE(opened.last(), QStringLiteral("40.5"));
+        win.form->CurrentUser = QStringLiteral("Anna");
         launcher.Refresh();
         QVERIFY(!launcher.AnalysisN->isEnabled());
         launcher.AnalysisNClick();
